The spherical harmonics tests pass a null reference to every projection, and their test functions ignore that argument. An implementation that loses or swaps the caller's reference would therefore still pass. `SH_make_basis_rgb`, which takes three functions and three references, has no test at all.

Please make the projection and error-check tests depend on the reference. Also cover each of the 16 harmonics projected alone, and the three colour channels with the debug picture off and the horizon rule both off and on. Tests that change the settings should leave them as they found them, even when they stop early. Keep the existing checks.

The signature `SH_function` takes a direction and a `void* ref`, and the reference is how a caller parameterises the function being projected. The present tests never exercise it. `constant_one` and `two_harmonics` leave the second parameter unnamed, the `step` lambda does the same, and the calls pass `nullptr`. If `SH_sample_function`, `SH_check_function` or `SH_make_basis` dropped the reference on the way to the callback, these tests would give the same numbers as now.

A second gap is `SH_make_basis_rgb`. It takes three functions, three references and three output arrays, nine pointers in a row, and that is where a mix-up is easiest to make. Its declaration promises `SH_make_basis` for red, green and blue, followed by a debug picture only when "sh/debug" is on. The projection part can therefore be tested without any GL context, as long as `g_debug` is 0.

The simplest fix for the first gap is to make the test functions read their parameters through the reference. I replace `constant_one` with `constant_value`, which returns the float that `ref` points at, and `two_harmonics` with `harmonic_mix`, which reads 16 weights. The step becomes a free function, `step_above`, which reads its threshold. A lost reference then means a null dereference, which stops the test program, and a wrong reference gives wrong coefficients. Either outcome is visible, whereas today neither would be.

I considered keeping the old functions and adding one extra test that only records the pointer it receives. That would prove the pointer arrives, but only in the one entry point that test uses. Making the functions depend on it covers `SH_sample_function`, `SH_check_function` and `SH_make_basis` through the tests that already exist, and it adds fewer concepts.

Take the constant as an example. Today a reference to -2 would make no difference, because `constant_one` returns 1 and the first coefficient is about 3.5449. With `constant_value` and a reference to -2, the first coefficient must be about -7.0898. The test runs the values 1, -2 and 0.5 over the same four sample counts as before.

The tolerances in that test need care. The check at value 1 allows 1e-4 on a coefficient of 3.5449, so I scale the tolerance by the absolute value of the constant. The two additional values are powers of two up to sign, so floating-point results scale with them exactly and the rounding error grows or shrinks in the same proportion. The case at value 1 keeps the bounds it has now, so nothing is loosened there.

For the mix, the existing expectation stays: weights of 2 at index 1 and 0.5 at index 13 must come back within 0.01 on 20000 samples. The double sum in `harmonic_mix` adds fourteen zero terms to the same two products, so the function value does not change. Since the weights are now data, I can also project each harmonic alone and expect 1 at its own index and 0 elsewhere. This pins the order and sign of all 16 coefficients against the closed forms, whereas the single mix has nonzero weights at only two of them.

The error check has a useful counterpart too. The step gives an error above 0.01, which shows that the printed figure notices a poor fit. A function that lies within the 16 harmonics should give almost none. If each of the 16 coefficients is off by at most 0.01, the root mean square error over the sphere is at most the square root of 16 times 0.0001 divided by 4 pi, which is about 0.0113. I use 0.012 as the bound.

I deliberately avoid handing `SH_check_function` made-up coefficients. Its coefficient parameter is a non-const pointer and its declaration speaks of the projection's value, so a test that feeds it something other than a projection over the same samples would assume more than is promised. Projecting first and then checking is the use the present step test already makes of it.

For the colour channels I use three different functions as well as three different references: the mix for red, a constant 0.75 for green and the step at 0.3 for blue. Giving all three channels one shared function would catch swapped references but miss swapped functions. Each reference points at an array of 16 floats, because a swap could hand any of them to `harmonic_mix`, and the failing test should then read valid memory.

The expected colour values come from `SH_sample_function` over a set that `SH_make_monte_carlo_samples` builds with the same count and horizon rule. The test asks for 200 samples and runs with the rule off and then on, so the cached set has to be rebuilt between the rounds. It compares the cached set's size with that of the independent set, and it checks the first green coefficient against 0.75 times 4 pi times 0.282094. The channel comparison allows 1e-5, which leaves room for rounding but not for a mistaken channel.

That test changes process-wide settings, as the horizon and cache tests already do. Today the horizon test sets `g_kill_below` back to 0 by hand, and the cache test ends by writing 100 into the sample count. Hand-written resets repeat the defaults and are skipped if a later `ASSERT` returns before them. A small `settings_guard` saves the three values when it is constructed and writes them back in its destructor, which covers an early return as well.

A gtest fixture would be the other obvious way to restore settings. However, these tests are all declared with `TEST(SphericalHarmonics, ...)`, and gtest does not allow `TEST` and `TEST_F` to share a suite name. A fixture would mean converting every test or splitting the suite, while a local object affects only the tests that touch a setting. The horizon test can also leave the rule on until it ends, since `SH_basis` and `is_sample_south` are declared in terms of the direction alone.

The cache test gains one case from the same idea. After the second call shows that the buffer is kept, I change the value behind the reference from 1 to 2 and project again. The buffer must still be the same one, while the first coefficient must double to about 7.0898. This separates caching the samples, which is intended, from caching the coefficients, which would be a bug that the present repeated calls with a fixed function cannot reveal.

@@ -1,7 +1,7 @@
 // labels: unit
 // Spherical harmonics: the basis against the closed forms, the spiral directions, projections of known
 // functions, the printed error and spread, the horizon rule, redistribution between sample sets and the
-// cached set that SH_make_basis keeps.
+// cached set that SH_make_basis keeps, and the projection of the three colour channels.
 #include "core/OGL/OGL_sh.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,28 @@
 {
 // Pi in double, used for the normalisation constants and the 4 pi sphere measure.
 const double pi = 3.14159265358979323846;
+
+// Puts the three process-wide settings back when a test ends, also when a failed ASSERT returns early,
+// so that no test runs under the settings of another.
+class settings_guard
+{
+public:
+    settings_guard() = default;
+    ~settings_guard()
+    {
+        g_sh_sample_count.value = sample_count;
+        g_debug.value = debug;
+        g_kill_below.value = kill_below;
+    }
+
+    settings_guard(const settings_guard&) = delete;
+    settings_guard& operator=(const settings_guard&) = delete;
+
+private:
+    const float sample_count = g_sh_sample_count.value;
+    const float debug = g_debug.value;
+    const float kill_below = g_kill_below.value;
+};
 
 // The real orthonormal harmonics of bands 0 to 3 written from their definitions, in the library's order.
 std::vector<double> closed_forms(double x, double y, double z)
@@ -89,36 +111,44 @@
     EXPECT_TRUE(none.empty());
 }
 
-float constant_one(const float*, void*)
-{
-    return 1.0f;
-}
-
-// The first basis function is constant, so the average of 1 times it is exact for any count: 4π ×
-// 0.282094 ≈ 3.5449. The other coefficients only cancel on a dense set, so they are checked at
-// 1000 samples alone.
-TEST(SphericalHarmonics, TheConstantOneProjectsOntoTheFirstCoefficientAlone)
-{
-    for (int n : {1, 7, 100, 1000})
-    {
-        std::vector<SH_sample> set;
-        SH_make_monte_carlo_samples(set, n);
-        float c[16];
-        SH_sample_function(set, c, constant_one, nullptr);
-        EXPECT_NEAR(c[0], 4 * pi * 0.282094, 1e-4) << n;
-        EXPECT_NEAR(c[0], 3.5449, 1e-4);
-        if (n < 1000)
-            continue;
-        for (int i = 1; i < 16; ++i)
-            EXPECT_NEAR(c[i], 0.0, 0.01) << "index " << i;
-    }
-}
-
-// A function built from two basis functions: 2 Y(1) + 0.5 Y(13).
-float two_harmonics(const float* d, void*)
-{
+// The same value in every direction: the float the caller's reference points at.
+float constant_value(const float*, void* ref)
+{
+    return *static_cast<const float*>(ref);
+}
+
+// The first basis function is constant, so the average of a constant times it is exact for any count:
+// 4π × 0.282094 ≈ 3.5449 for the constant 1, and in proportion for others. The tolerances scale with
+// the constant too. The other coefficients only cancel on a dense set, so they are checked at 1000
+// samples alone.
+TEST(SphericalHarmonics, AConstantProjectsOntoTheFirstCoefficientAlone)
+{
+    for (float value : {1.0f, -2.0f, 0.5f})
+        for (int n : {1, 7, 100, 1000})
+        {
+            std::vector<SH_sample> set;
+            SH_make_monte_carlo_samples(set, n);
+            float c[16];
+            SH_sample_function(set, c, constant_value, &value);
+            const double size = std::abs(value);
+            EXPECT_NEAR(c[0], value * 4 * pi * 0.282094, 1e-4 * size) << value << " over " << n;
+            EXPECT_NEAR(c[0], value * 3.5449, 1e-4 * size) << value << " over " << n;
+            if (n < 1000)
+                continue;
+            for (int i = 1; i < 16; ++i)
+                EXPECT_NEAR(c[i], 0.0, 0.01 * size) << value << " index " << i;
+        }
+}
+
+// The sum of the 16 closed forms, each times its weight. The reference points at the 16 weights.
+float harmonic_mix(const float* d, void* ref)
+{
+    const float* weights = static_cast<const float*>(ref);
     const std::vector<double> y = closed_forms(d[0], d[1], d[2]);
-    return float(2 * y[1] + 0.5 * y[13]);
+    double sum = 0;
+    for (int i = 0; i < 16; ++i)
+        sum += weights[i] * y[i];
+    return float(sum);
 }
 
 // Projecting onto the basis should return 2 at index 1 and 0.5 at index 13, within 0.01 on 20000
@@ -128,9 +158,28 @@
     std::vector<SH_sample> set;
     SH_make_monte_carlo_samples(set, 20000);
     float c[16];
-    SH_sample_function(set, c, two_harmonics, nullptr);
+    float weights[16] = {};
+    weights[1] = 2.0f;
+    weights[13] = 0.5f;
+    SH_sample_function(set, c, harmonic_mix, weights);
     for (int i = 0; i < 16; ++i)
         EXPECT_NEAR(c[i], i == 1 ? 2.0 : i == 13 ? 0.5 : 0.0, 0.01) << "index " << i;
+}
+
+// One closed form at a time, which pins the place and the sign of all 16 coefficients.
+TEST(SphericalHarmonics, EachHarmonicProjectsOntoItsOwnCoefficient)
+{
+    std::vector<SH_sample> set;
+    SH_make_monte_carlo_samples(set, 20000);
+    for (int k = 0; k < 16; ++k)
+    {
+        float weights[16] = {};
+        weights[k] = 1.0f;
+        float c[16];
+        SH_sample_function(set, c, harmonic_mix, weights);
+        for (int i = 0; i < 16; ++i)
+            EXPECT_NEAR(c[i], i == k ? 1.0 : 0.0, 0.01) << "harmonic " << k << " index " << i;
+    }
 }
 
 // The sample mean of each product of two basis functions, times 4π, estimates their integral over
@@ -149,6 +198,12 @@
         }
 }
 
+// 1 where y is above the threshold the reference points at, 0 elsewhere.
+float step_above(const float* d, void* ref)
+{
+    return d[1] > *static_cast<const float*>(ref) ? 1.0f : 0.0f;
+}
+
 // Requires the output to start with the lead text and end in a newline, then parses the number
 // that follows the lead.
 double printed_value(const std::string& out, const std::string& lead)
@@ -165,23 +220,40 @@
     std::vector<SH_sample> set;
     SH_make_monte_carlo_samples(set, 300);
     // A step the 16 coefficients cannot follow exactly.
-    auto step = [](const float* d, void*) -> float { return d[1] > 0.3f ? 1.0f : 0.0f; };
+    float threshold = 0.3f;
     float c[16];
-    SH_sample_function(set, c, step, nullptr);
+    SH_sample_function(set, c, step_above, &threshold);
     double sum = 0;
     for (const SH_sample& s : set)
     {
         double v = 0;
         for (int i = 0; i < 16; ++i)
             v += double(c[i]) * s.basis[i];
-        const double e = v - step(s.dir, nullptr);
+        const double e = v - step_above(s.dir, &threshold);
         sum += e * e;
     }
     testing::internal::CaptureStdout();
-    SH_check_function(set, c, step, nullptr);
+    SH_check_function(set, c, step_above, &threshold);
     const double shown = printed_value(testing::internal::GetCapturedStdout(), "RMS error on func is: ");
     EXPECT_GT(shown, 0.01);
     EXPECT_NEAR(shown, std::sqrt(sum / set.size()), 2e-6);
+}
+
+// A mix of the 16 harmonics is what the projection can follow. With every coefficient within 0.01 the
+// error is at most sqrt(16 × 0.01² / 4π) ≈ 0.0113.
+TEST(SphericalHarmonics, TheCheckPrintsNextToNoErrorForAMixOfTheHarmonics)
+{
+    std::vector<SH_sample> set;
+    SH_make_monte_carlo_samples(set, 20000);
+    float weights[16] = {};
+    weights[1] = 2.0f;
+    weights[13] = 0.5f;
+    float c[16];
+    SH_sample_function(set, c, harmonic_mix, weights);
+    testing::internal::CaptureStdout();
+    SH_check_function(set, c, harmonic_mix, weights);
+    const double shown = printed_value(testing::internal::GetCapturedStdout(), "RMS error on func is: ");
+    EXPECT_NEAR(shown, 0.0, 0.012);
 }
 
 // The printed figure is the root mean square, over samples, of each sample's 16 basis values
@@ -208,12 +280,11 @@
 {
     std::vector<SH_sample> all(100);
     SH_generate_random(all);
-    // The horizon rule must be on while the set is built and off afterwards, so later sets are not
-    // cut.
+    // The horizon rule is on for this test alone; the guard restores it, so later sets are not cut.
+    settings_guard guard;
     g_kill_below.value = 1;
     std::vector<SH_sample> kept;
     SH_make_monte_carlo_samples(kept, 100);
-    g_kill_below.value = 0;
     size_t k = 0;
     // Survivors must be exactly the spiral samples with z >= 0, in their original order and with
     // unchanged basis values. Roughly half of the 100 should remain.
@@ -288,7 +359,8 @@
 TEST(SphericalHarmonics, AnEmptySetGivesNoNumbers)
 {
     float c[16];
-    SH_sample_function({}, c, constant_one, nullptr);
+    float value = 1.0f;
+    SH_sample_function({}, c, constant_value, &value);
     for (float v : c)
         EXPECT_TRUE(std::isnan(v));
 }
@@ -297,29 +369,70 @@
 // the same count and rule reuses the same buffer, which the unchanged data pointer shows.
 TEST(SphericalHarmonics, TheCachedSetIsRebuiltOnlyWhenItsCountOrHorizonRuleChanges)
 {
+    settings_guard guard;
     float c[16];
+    float value = 1.0f;
     g_sh_sample_count.value = 64;
     g_kill_below.value = 1;
-    SH_make_basis(constant_one, c, nullptr);
+    SH_make_basis(constant_value, c, &value);
     const SH_sample* built = SH_cached_samples().data();
     const size_t kept = SH_cached_samples().size();
     EXPECT_LT(kept, 64u);
-    SH_make_basis(constant_one, c, nullptr);
+    SH_make_basis(constant_value, c, &value);
     EXPECT_EQ(SH_cached_samples().data(), built) << "the smaller set with the horizon rule is kept";
     EXPECT_NEAR(c[0], 4 * pi * 0.282094, 1e-4);
+
+    // Only the samples are cached: a new value behind the same reference is projected afresh.
+    value = 2.0f;
+    SH_make_basis(constant_value, c, &value);
+    EXPECT_EQ(SH_cached_samples().data(), built);
+    EXPECT_NEAR(c[0], 2 * 4 * pi * 0.282094, 2e-4);
 
     // Turning the rule off rebuilds all 64 samples. A count of 80.9 yields 80, and an unchanged
     // count keeps the buffer again.
     g_kill_below.value = 0;
-    SH_make_basis(constant_one, c, nullptr);
+    SH_make_basis(constant_value, c, &value);
     EXPECT_EQ(SH_cached_samples().size(), 64u);
     g_sh_sample_count.value = 80.9f;
-    SH_make_basis(constant_one, c, nullptr);
+    SH_make_basis(constant_value, c, &value);
     EXPECT_EQ(SH_cached_samples().size(), 80u);
     built = SH_cached_samples().data();
-    SH_make_basis(constant_one, c, nullptr);
+    SH_make_basis(constant_value, c, &value);
     EXPECT_EQ(SH_cached_samples().data(), built);
-    // Leaves the sample count at 100 for the tests that follow.
-    g_sh_sample_count.value = 100;
+}
+
+// Each channel has its own function and its own reference, so a mix-up of functions, references or
+// outputs shows. Every reference points at 16 floats, because harmonic_mix reads that many.
+TEST(SphericalHarmonics, TheRgbProjectionKeepsTheChannelsApart)
+{
+    settings_guard guard;
+    g_sh_sample_count.value = 200;
+    // The debug picture goes to the texture manager, so it stays off here.
+    g_debug.value = 0;
+    float red[16] = {}, green[16] = {0.75f}, blue[16] = {0.3f};
+    red[1] = 2.0f;
+    red[13] = 0.5f;
+    for (float kill_below : {0.0f, 1.0f})
+    {
+        g_kill_below.value = kill_below;
+        float r[16], g[16], b[16];
+        SH_make_basis_rgb(harmonic_mix, constant_value, step_above, red, green, blue, r, g, b);
+
+        // The same projections over a set built apart from the cached one.
+        std::vector<SH_sample> set;
+        SH_make_monte_carlo_samples(set, 200);
+        EXPECT_EQ(SH_cached_samples().size(), set.size());
+        float want_r[16], want_g[16], want_b[16];
+        SH_sample_function(set, want_r, harmonic_mix, red);
+        SH_sample_function(set, want_g, constant_value, green);
+        SH_sample_function(set, want_b, step_above, blue);
+        for (int i = 0; i < 16; ++i)
+        {
+            EXPECT_NEAR(r[i], want_r[i], 1e-5) << "red " << i << " rule " << kill_below;
+            EXPECT_NEAR(g[i], want_g[i], 1e-5) << "green " << i << " rule " << kill_below;
+            EXPECT_NEAR(b[i], want_b[i], 1e-5) << "blue " << i << " rule " << kill_below;
+        }
+        EXPECT_NEAR(g[0], 0.75 * 4 * pi * 0.282094, 1e-4);
+    }
 }
 } // namespace
